When refused requests keep coming faster than the log allows, the thread that writes the "이외 N건 생략" summary usually ends after one second, and a fresh one is started in the next. If the system cannot give a thread, every further left-out line tries again while the other refusals wait. One thread should serve a burst for as long as each second leaves lines out, and a failed start should not be repeated within the same second. The lines written, their wording and the prompt summary after a burst ends must stay as they are.

`admitRefusalLine` decides under `refusalMu` whether a refusal line is written. When a line is left out and `summaryPending` is false, it starts a detached thread that sleeps until the end of `budget.second`, writes the outstanding count and then looks at `budget.skipped`. If that is 0 the thread ends. The thread exists because a burst may stop at any moment, and its last count still has to reach the log.

The weak point is the test `budget.skipped == 0`, because it describes one instant just after a second has turned and not the burst. At that instant the count is nearly always 0. Either the first refusal of the new second has already taken the old count through `decision.summarise` and reset the budget, or the thread has just taken it through `closeRefusalSecond`. The thread therefore concludes that its work is done, although the first left-out line of the new second is probably only milliseconds away and will start another thread.

Take 1000 refusals a second from second 4 to second 13, where 20 lines a second are written and 980 are left out. Today the first left-out line of second 4 starts a thread, which wakes at second 5, usually finds nothing skipped and ends. The same happens in each following second, so the burst costs about ten thread starts. With the new condition, the thread started in second 4 stays. The last line is left out in second 13, the check at second 14 keeps the thread alive because 14 is not greater than 13 + 1, and the check at second 15 ends it.

To know whether a burst is still going, the thread needs a fact that survives the reset of the budget. `RefusalBudget` forgets its count as soon as anyone summarises it, so I record the second of the latest left-out line in `lastSkipped`, beside the budget and under the same mutex. The thread ends once `now > lastSkipped + quietSeconds`, which means that one whole second has passed without a left-out line. I prefer this to a permanent thread waiting on a condition variable: such a thread would stay for the life of the process after a single burst, and a global condition variable with a detached waiter is awkward at process exit.

The order inside the loop matters. The present loop sleeps until the end of `budget.second`, but a thread that outlives one second cannot keep doing that: when no new refusal arrives, `budget.second` stays in the past and the loop would spin. I therefore read the current second, close the budget against it, check for the end, and only then sleep until the end of the second just read. Closing first also covers a thread that is scheduled late: if its second is already over, it writes the count at once. If the clock passes the boundary between the reading and the sleep, the remaining duration is zero or negative and `sleep_for` returns immediately.

No count may be lost when the thread ends. A left-out line always sets `lastSkipped` to the second that the budget is in, so when `now` lies beyond `lastSkipped + quietSeconds`, any remaining count belongs to an earlier second and `closeRefusalSecond` has just taken it. `summaryPending` becomes false under the same lock, so the next left-out line sees that a new thread is needed. No count is written twice either, since both ways of summarising reset it under `refusalMu`.

The second cost appears when `startThread` fails. `summaryPending` then stays false, so each of the 980 left-out lines in a second makes its own attempt, all while holding `refusalMu`. I remember the second of the failure in `lastFailedStart` and skip further attempts in that second, which leaves one attempt instead of 980. The price is small: if a thread becomes available later in that same second, it is not used. The count then waits for the next refused line that falls in a later second, which is already the fallback after a failed start.

Callers notice nothing in the log itself. `admitRefusal` still gets the current second and makes the decision, `decision.summarise` is still written before the answer is returned, and the text still comes from `refusalSummary`. The only outward difference is that the detached thread lives about a second longer after a burst. It writes nothing in that time unless new lines are left out.

A test of `admitRefusalLine` under a `Capture` should run a burst across several seconds, wait until it is over, and check that the admitted calls plus the counts in the summary lines add up to the number of calls. It should also check that the last summary arrives without a further refusal. A second burst after a pause of a few seconds should be summarised as well, which pins down that `summaryPending` is released. The number of threads and the failed start are harder to observe from outside, so those two rules probably have to rest on review.

@@ -3,6 +3,7 @@
 #include "threads.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -11,8 +12,13 @@
 namespace {
 
 std::mutex refusalMu;
-RefusalBudget budget;        // guarded by refusalMu
-bool summaryPending = false; // a thread waits to write the summary; guarded by refusalMu
+RefusalBudget budget;                     // guarded by refusalMu
+bool summaryPending = false;              // a thread writes the summaries of a flood; guarded by refusalMu
+std::int64_t lastSkipped = INT64_MIN;     // the second of the latest line left out; guarded by refusalMu
+std::int64_t lastFailedStart = INT64_MIN; // the second that last gave no thread; guarded by refusalMu
+
+// Whole seconds without a line left out after which a flood counts as over.
+constexpr std::int64_t quietSeconds = 1;
 
 std::chrono::steady_clock::duration sinceStart() {
     static const auto start = std::chrono::steady_clock::now();
@@ -21,9 +27,30 @@
 
 std::int64_t currentSecond() { return std::chrono::duration_cast<std::chrono::seconds>(sinceStart()).count(); }
 
+// The time left until the given second is over; not positive when it already is.
+std::chrono::steady_clock::duration untilEndOf(std::int64_t second) {
+    return std::chrono::seconds(second + 1) - sinceStart();
+}
+
 // Writes the summary of a second that has ended, if nobody did so yet. Called with refusalMu held.
 void writeSummary(std::int64_t skipped) {
     if (skipped > 0) writeLine(refusalSummary(skipped));
+}
+
+// Runs on a thread of its own for as long as a flood lasts, and writes the summary of each second
+// that no refused line has summarised by then.
+void writeSummaries() {
+    std::unique_lock lock(refusalMu);
+    while (true) {
+        std::int64_t now = currentSecond();
+        writeSummary(closeRefusalSecond(budget, now));
+        // An empty budget alone does not end the flood: it is always empty just after a summary.
+        if (now > lastSkipped + quietSeconds) break;
+        lock.unlock();
+        std::this_thread::sleep_for(untilEndOf(now));
+        lock.lock();
+    }
+    summaryPending = false;
 }
 
 } // namespace
@@ -54,27 +81,19 @@
 
 bool admitRefusalLine() {
     std::lock_guard lock(refusalMu);
-    RefusalDecision decision = admitRefusal(budget, currentSecond());
+    std::int64_t second = currentSecond();
+    RefusalDecision decision = admitRefusal(budget, second);
     writeSummary(decision.summarise);
-    if (!decision.write && !summaryPending) {
+    if (!decision.write) lastSkipped = second;
+    if (!decision.write && !summaryPending && second != lastFailedStart) {
         // The flood may stop here; the count must still be written once its second is over.
-        auto started = startThread([] {
-            std::unique_lock lock(refusalMu);
-            while (true) {
-                std::int64_t second = budget.second;
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::seconds(second + 1) - sinceStart());
-                lock.lock();
-                writeSummary(closeRefusalSecond(budget, currentSecond()));
-                // Lines left out in a second that has not ended yet are waited for in turn.
-                if (budget.skipped == 0) break;
-            }
-            summaryPending = false;
-        });
-        // Without a thread the count waits for the next refused line to be summarised.
+        auto started = startThread(writeSummaries);
+        // Without a thread the count waits for a refused line of a later second to be summarised.
         if (started) {
             summaryPending = true;
             started->detach();
+        } else {
+            lastFailedStart = second; // not tried again before the next second
         }
     }
     return decision.write;
